Every start writes nearly all the preferences again, including those that already hold the right value. `synchronize()` lays a store's pending changes over the file, so this can undo a value another process has just saved. The host name is also looked up at every start, even with a display name stored.

Starting up should write a kept preference only when it is missing, and a fixed one only when its stored value differs. The host name should be looked up only when no display name is stored. Defaults and resulting values stay the same, and it should be easy to see which rule each key follows.

`initSettings` has two helpers for nearly all of its keys, and both of them always write. `keep` reads the stored value and then calls `setObject` with either that value or the default. `force` calls `setObject` without reading at all. A start at which every preference is already correct therefore still issues a write for each of these keys.

That matters because of how the store works. `Defaults` collects changes that are not yet in the file, and `synchronize()` takes in what another process wrote and then lays this store's own pending changes over it, key by key. A value that `keep` merely read and wrote back is probably recorded as a change like any other, since nothing in the declaration of `setObject` says that equal values are ignored. The old value then wins over a newer one in the file, although nobody on our side meant to change it.

Take `PREF_POINTER_TYPE` as an example. Suppose our store was loaded while the file held 1, and another process then saves 2. Today `keep` reads 1 from our copy, `setObject` stores 1 again, and the `synchronize()` at the end puts 1 back over the 2. When `keep` finds a value and writes nothing, there is no pending change for that key, so `synchronize()` takes in the 2, and the startup read that follows sees 2.

The cure for kept keys is to write only when there is something to supply. The test has to be the one `keep` uses now, a null result from `objectForKey`, because a stored null counts as absent and gets the default. `hasKey` would be the shorter question, but it could treat a stored null as a value, and that key would then lose its default. I put the null test into a small predicate of its own, because the display name needs the same question.

The display name deserves separate handling. Its fallback is an argument to `keep`, so `localizedHostName` runs before the key is checked, and the present comment says as much. With "Anna" stored under `DISPLAY_NAME`, the host name is fetched and thrown away. If I ask the predicate first, "Anna" stays and the lookup does not happen. With nothing stored, the host name is fetched once and saved, and an environment without a `localizedHostName` function still yields an empty string.

I considered letting `keep` accept a callable, so that every fallback is evaluated late. Only the display name and the camera have a fallback that costs anything, and the camera is already written out with its own `hasKey` check. A callable would make all the plain numeric defaults noisier for the sake of one key, so a direct `if` for the display name reads better. The camera's condition stays exactly as it is; only its comment changes, since the display name now follows the same pattern.

For forced keys the write can be skipped only when the stored value is already the fixed one, and the comparison needs some care. The JSON library compares numbers across integer and floating-point types, so a stored 2.0 equals 2. Today `force` replaces such a real with an integer. To keep that result, I require the stored value to be an integer as well as equal. Integers that come back from the file as unsigned pass `is_number_integer()` too, so they do not cause a needless write.

With concrete values, a stored `VIDEO_RX_SIZE` of 1 becomes 2 both today and afterwards. A stored 2 is rewritten as 2 today and is left alone afterwards. A stored 2.0 still becomes the integer 2, and a missing key or a text value fails the integer check and gets 2 as well. The values that end up in the store are therefore the same, and the only difference is whether an equal value counts as a change.

The second half of the work is the layout of `initSettings`. Kept and forced keys alternate in blocks there, and the rule for a key can be learnt only from the name of the helper on its own call or from a comment over its block. Now that the two rules differ in when they write, I want each key to belong visibly to one rule. All the forced values and all the kept ones except the texts and the shortcut records are small integers, so two constant tables of key and number cover them, and the function loops over each.

Two tables seem better to me than one table with a rule column. With two, the heading states the rule once, and moving a key from kept to forced is a deliberate move between lists. The tables can be `constexpr`, because the keys are constants in `prefs` and the values are plain `int`. Putting `json` values in them would admit the empty `PREF_RESERVED_ROOM_CODE` too, but it would need objects built at run time for a single text, so that key keeps its own call to `keep`.

Order matters in one place. `applyLoginItem` reads `LAUNCH_ON_STARTUP_KEY`, so the default of 1 has to be in the store before that call on a first run. The loop over the kept numbers stands at the top of the function and the login item comes later, so this still holds. The remaining keys are independent of each other, so it makes no difference that `PREF_PRESENTER_INFO` and its neighbours are now handled earlier than before.

The shortcuts go through `keep` already and gain the same behaviour without any change to their loop. A record the user has altered stays and is no longer written back, while a missing one gets its default record. `synchronize()` has to stay at the end and has to run even when nothing was written, because it is also the step that takes in what other processes stored.

Besides the one on the host name, two comments in this file would become false and have to follow the code. The opening one says that forced keys are overwritten on every call, and the one above `keep` says that a stored value is written back unchanged. What this does not attempt is to resolve a key that is absent from our copy while another process is saving it for the first time. In that case the default is a genuine change of ours, and it is written as it is today.

A test should pin down the file as well as the values. One case opens a store on a fully initialised file, lets a second `Defaults` on the same path save `PREF_POINTER_TYPE` as 2, then runs `initSettings` on the first store and expects to read 2. Another counts calls to `localizedHostName` and expects none with a stored name and one without. A third stores 1 and then 2.0 under `VIDEO_RX_SIZE` and expects the integer 2 each time.

@@ -1,7 +1,9 @@
 /*
  * Fills the preference store with its defaults and copies the preferences into the AppSettings
  * values the application works with. initSettings treats keys in two ways: kept keys hold on to a
- * stored value, forced keys are overwritten on every call. It has to run before
+ * stored value, forced keys always end up with their fixed one. Either kind is written only when
+ * the store does not hold the right value yet, so that a start does not put old values back over
+ * what another process has stored meanwhile. It has to run before
  * readSettingsAtStartup, or that first copy misses the defaults. Later changes go through
  * readSettingsUpdate, which refreshes the followed fields and carries the others over from the
  * current copy.
@@ -20,19 +22,77 @@
 
 namespace {
 
-// A kept key: a stored value is written back unchanged, an absent one gets the default.
+// Whether a kept key still needs its default. A stored null counts as absent.
+bool lacksValue(const Defaults& defaults, const char* key)
+{
+    return defaults.objectForKey(key).is_null();
+}
+
+// A kept key: a stored value is left alone, an absent one gets the default.
 void keep(Defaults& defaults, const char* key, const json& fallback)
 {
-    // A stored null counts as absent and is replaced by the default.
-    json stored = defaults.objectForKey(key);
-    defaults.setObject(key, stored.is_null() ? fallback : stored);
-}
-
-void force(Defaults& defaults, const char* key, const json& value)
-{
-    // Unlike keep, this discards whatever an earlier run or the user stored.
-    defaults.setObject(key, value);
-}
+    // Writing an unchanged value back would make it a pending change, and synchronize lays those
+    // over what another process has stored meanwhile.
+    if (lacksValue(defaults, key)) defaults.setObject(key, fallback);
+}
+
+// A forced key: anything but the fixed value is replaced by it.
+void force(Defaults& defaults, const char* key, int value)
+{
+    // Unlike keep, this discards a differing value that an earlier run or the user stored. json
+    // compares 2.0 and 2 as equal, so the type is checked too: the key always ends up an integer.
+    const json stored = defaults.objectForKey(key);
+    if (!stored.is_number_integer() || stored != json(value)) defaults.setObject(key, value);
+}
+
+// A preference whose default is a number; switches are stored as 1 and 0.
+struct NumberDefault {
+    const char* key;
+    int value;
+};
+
+// The kept keys with a number. The display name, the camera, the reserved room's code and the
+// shortcuts are not plain numbers and are handled in initSettings itself.
+constexpr NumberDefault keptNumbers[] = {
+    {prefs::AutofocusKey, 0},
+    {prefs::LaunchOnStartupKey, 1},
+    {prefs::LaunchMaximizedKey, 1},
+    {prefs::DisablePowerSavingKey, 1},
+    {prefs::DisableNotificationsKey, 1},
+    {prefs::ConnectionBehaviour, 0},
+    {prefs::CheckForUpdatesKey, 1},
+    {prefs::PresenterInfo, 1},
+    {prefs::ShowPointer, 1},
+    {prefs::PointerType, 1},
+    {prefs::KeepToolbarOnTop, 1},
+    {prefs::HighlightToolbarWhenPresenting, 0},
+    {prefs::AutoLockPresentation, 0},
+    {prefs::ShowCounterOnTopBar, 0},
+    {prefs::ForceSdQuality, 0},
+    {prefs::CloseMenuOnClick, 1},
+    {prefs::ShowDisconnectIcon, 0},
+    {prefs::ReservedRoomEnabled, 0},
+    {prefs::ZvrExtendedMonitorEnabled, 0},
+};
+
+// The forced keys, all of them numbers.
+constexpr NumberDefault forcedNumbers[] = {
+    // These stream settings are fixed: a differing stored value does not survive the next
+    // initSettings.
+    {prefs::VideoTxCodec, 0},
+    {prefs::VideoRxSize, 2},
+    {prefs::VideoRxCodec, 0},
+    {prefs::VideoRxBitrate, 3},
+    {prefs::ScreenTxCodec, 0},
+    // Session-like choices start from the same values on each run; a different value stored under
+    // these keys before is dropped.
+    {prefs::TmpSettingLayoutMode, 0},
+    {prefs::TmpSettingFillVideo, 0},
+    {prefs::TmpSettingSpeakerDetection, 0},
+    {prefs::TmpSettingThumbnails, 0},
+    {prefs::TmpSettingThumbnailsPosition, 3},
+    {prefs::PluginAllowDefault, 0},
+};
 
 // Our own virtual camera goes by both names: it must never become the camera we send.
 bool isOwnCamera(const std::string& localizedName)
@@ -94,29 +154,19 @@
 
 void initSettings(Defaults& defaults, const SettingsEnvironment& environment)
 {
-    keep(defaults, prefs::AutofocusKey, 0);
-    keep(defaults, prefs::LaunchOnStartupKey, 1);
-    keep(defaults, prefs::LaunchMaximizedKey, 1);
-    // The host name is looked up on every call, even when a display name is stored, because the
-    // argument is evaluated before keep checks the key.
-    keep(defaults, prefs::DisplayName, environment.localizedHostName ? environment.localizedHostName() : std::string());
-    keep(defaults, prefs::DisablePowerSavingKey, 1);
-    keep(defaults, prefs::DisableNotificationsKey, 1);
-    keep(defaults, prefs::ConnectionBehaviour, 0);
-    keep(defaults, prefs::CheckForUpdatesKey, 1);
-
-    // Written out instead of using keep so that the cameras are listed only when no choice is
-    // stored yet.
+    for (const NumberDefault& kept : keptNumbers) keep(defaults, kept.key, kept.value);
+
+    // A kept key too, but written out instead of using keep so that the host name is looked up
+    // only when no display name is stored yet.
+    if (lacksValue(defaults, prefs::DisplayName))
+        defaults.setString(prefs::DisplayName,
+                           environment.localizedHostName ? environment.localizedHostName() : std::string());
+
+    // Written out for the same reason: the cameras are listed only when no choice is stored yet.
     if (!defaults.hasKey(prefs::VideoTxCameraUuid))
         defaults.setString(prefs::VideoTxCameraUuid, firstCameraNotOurOwn(environment));
 
-    // These stream settings are fixed: a differing stored value does not survive the next
-    // initSettings.
-    force(defaults, prefs::VideoTxCodec, 0);
-    force(defaults, prefs::VideoRxSize, 2);
-    force(defaults, prefs::VideoRxCodec, 0);
-    force(defaults, prefs::VideoRxBitrate, 3);
-    force(defaults, prefs::ScreenTxCodec, 0);
+    for (const NumberDefault& forced : forcedNumbers) force(defaults, forced.key, forced.value);
 
     // Has to come after LaunchOnStartupKey was kept above, so that a first run already finds its
     // default of 1 and registers the entry.
@@ -126,30 +176,11 @@
     // its default record.
     for (const ShortcutDefault& shortcut : shortcutDefaults()) keep(defaults, shortcut.key, shortcutRecord(shortcut.code));
 
-    keep(defaults, prefs::PresenterInfo, 1);
-    keep(defaults, prefs::ShowPointer, 1);
-    keep(defaults, prefs::PointerType, 1);
-    keep(defaults, prefs::KeepToolbarOnTop, 1);
-    keep(defaults, prefs::HighlightToolbarWhenPresenting, 0);
-    keep(defaults, prefs::AutoLockPresentation, 0);
-    keep(defaults, prefs::ShowCounterOnTopBar, 0);
-    keep(defaults, prefs::ForceSdQuality, 0);
-    keep(defaults, prefs::CloseMenuOnClick, 1);
-    keep(defaults, prefs::ShowDisconnectIcon, 0);
-    keep(defaults, prefs::ReservedRoomEnabled, 0);
+    // A text, so it has no place among keptNumbers.
     keep(defaults, prefs::ReservedRoomCode, "");
-    keep(defaults, prefs::ZvrExtendedMonitorEnabled, 0);
-
-    // Session-like choices start from the same values on each run; what was stored under these
-    // keys before is dropped.
-    force(defaults, prefs::TmpSettingLayoutMode, 0);
-    force(defaults, prefs::TmpSettingFillVideo, 0);
-    force(defaults, prefs::TmpSettingSpeakerDetection, 0);
-    force(defaults, prefs::TmpSettingThumbnails, 0);
-    force(defaults, prefs::TmpSettingThumbnailsPosition, 3);
-    force(defaults, prefs::PluginAllowDefault, 0);
-
-    // Comes last so that it covers every key written above.
+
+    // Comes last so that it covers every key written above. It is called even when none was
+    // written, because it also takes in what another process has stored.
     defaults.synchronize();
 }
 
